xttml play takes the stretch to show only as a start and an end, --from and --to. Someone who wants thirty seconds from a given point must work out the end time by hand, which is easy to get wrong in clock times. Add a --duration option to play that ends the output that long after --from. It requires --from and cannot be combined with --to.

Today play declares two time options, --from and --to, both through AddTime, and Arguments keeps their text in from and to. MakePlayOptions works on the parsed values and refuses a --to that lies before --from. A stretch can therefore only be described by its two ends. For thirty seconds from 00:01:00 the user has to write --to 00:01:30, and for a start like 00:59:45 the carry into the next hour has to be done by hand as well.

The options that play hands on already include an end, so the length only has to be turned into that end. I do this in MakePlayOptions, which holds the parsed start and already throws CLI::ValidationError for a bad pair of times. With --from 00:01:00 --duration 30s, the start is 60000 ms and the end becomes 90000 ms, the same end that --to 00:01:30 describes. The code that plays the document should need no change, because it receives an ordinary end time.

A length without --from would have to count from the document's start, and that start is not known while the command line is read. I therefore make --duration need --from, and exclude --to because two ends would contradict each other. CLI11 can express both relations on the option itself, so MakePlayOptions can rely on a start being there whenever a duration is. AddTime returns the option, so the existing --from and --to only have to be kept in variables. It also gives the new option the same time format check as the other two.

Frames need care. WrittenTime keeps them apart from the milliseconds because only the document says how long a frame lasts. Adding the frames of a length to those of a start could produce more frames than a second has, so I refuse a duration written with frames. A start with frames is fine: its frames are carried over and only the milliseconds grow. From 00:00:01:12 with a duration of 2.5s, the end is 3500 ms and 12 frames. The sum must also stay within the range that WrittenTime documents, up to 2147483647 ms. MediaTime has 64 bits, so the addition cannot wrap and a plain comparison afterwards is enough. A start of 2147483000 with a duration of 1s gives 2147484000 and is refused.

A duration of 0 puts the end exactly at the start. I accept it, since --to is refused only when it lies before --from. Tests should pin down the 90000 ms end, the carried frames, and a sum of exactly 2147483647 ms next to one above it. They should also cover the usage errors for a duration with frames, without --from, and together with --to. If the manual page lists the options of play, it probably needs an entry too.

@@ -73,7 +73,7 @@
     std::string offset = "0";
     std::vector<std::string> times;
     // Empty when not given, which OptionalTime reads as absent.
-    std::string from, to, step;
+    std::string from, to, duration, step;
     std::string target;
     // Filled only by the options of save.
     DocumentForm form;
@@ -212,6 +212,18 @@
     // the handler in ParseCommandLine, which names play in the hint.
     if (options.from && options.to && IsBefore(*options.to, *options.from))
         throw CLI::ValidationError("--to", "lies before --from");
+    // --duration needs --from and excludes --to, so here from has a value and to has none.
+    if (const std::optional<WrittenTime> duration = OptionalTime(arguments.duration)) {
+        // How many frames make a second is the document's to say, so they cannot be added up here.
+        if (duration->hasFrames)
+            throw CLI::ValidationError("--duration", "must be without frames");
+        // The frames of --from, if any, are those of the end too.
+        options.to = options.from;
+        options.to->milliseconds += duration->milliseconds;
+        // The limit that ParseTime sets for a time that is written out.
+        if (options.to->milliseconds > INT32_MAX)
+            throw CLI::ValidationError("--duration", "ends after 2147483647 ms, the latest time");
+    }
     return options;
 }
 
@@ -221,8 +233,14 @@
     AddFile(*play, arguments.file);
     AddImages(*play, arguments);
     AddOffset(*play, arguments);
-    AddTime(*play, "--from", arguments.from, "Start here (default: the document's start)");
-    AddTime(*play, "--to", arguments.to, "End here (default: the document's end)");
+    CLI::Option* const from =
+        AddTime(*play, "--from", arguments.from, "Start here (default: the document's start)");
+    CLI::Option* const to = AddTime(*play, "--to", arguments.to, "End here (default: the document's end)");
+    // Needs --from, as the document's start is not known while the command line is read.
+    AddTime(*play, "--duration", arguments.duration,
+            "End this long after --from, in place of --to; without frames")
+        ->needs(from)
+        ->excludes(to);
     AddFirst(*play, arguments);
     play->add_flag("--realtime", arguments.realtime, "Wait between the lines as long as a viewer would");
     AddJson(*play, arguments, "JSON for programs, an object a line, fields as in xttml(1)");
